When pinging a browse target fails, the error text often does not say why. If the client library has no words for a status, the text is empty, so a log line built from it ends after its prefix. For a CIP connection failure, only four extended statuses are described. A message that is too large, a missing reply, no buffer memory, an unavailable port and an invalid path segment all read just "cip connection failure". Please describe these five as well, and give at least the DTL status number when the library offers no text. Existing wordings and return values must stay.

The error text of a failed ping is for a person who reads a log. The caller that fills the cached targets builds a line from "DTL ERROR from PingTarget() - " followed by that text, so whatever the text leaves out is probably lost to the reader. I see two places where it leaves out the cause although the code holds it at that moment.

The first is `PingLibraryText`. It hands a 256-byte buffer to `DtlErrorString`, ignores the result and returns whatever is in the buffer. The forwarder zeroes the buffer first and leaves it empty when the library's entry point for error texts is not bound. A library that is bound but writes nothing for a given code leads to the same result. In both cases the function returns an empty string, although it has the status in its own parameter.

The second is the branch for general status 0x01 in `PingCipErrorText`. Its inner switch knows the extended statuses 0x0204, 0x0205, 0x0312 and 0x0318, and its default returns "cip connection failure" alone. CIP defines further extended statuses that fit a request sent unconnected over a route: 0x0206 for a message that is too large, 0x0207 for an acknowledgement without a reply, 0x0301 for no buffer memory, 0x0311 for a port that is not available and 0x0315 for an invalid segment in the path. Each points to a different remedy, and today they all read the same.

Two inputs show the present behaviour. `PingCipErrorText(0x401, 0x0311)` masks the status to 0x01, finds no case for 0x0311 and returns "cip connection failure". `PingLibraryText(45)` with no bound entry point for error texts returns "". The value 45 is the forwarders' own answer for a missing entry point, so a library that lacks several entry points can plausibly produce exactly this combination, and the log line then stops after its prefix.

With the new code the first call returns "cip connection failure - 0x0311 Port not available". The second returns "DTL status 45 - entry point missing in the client library". A status that my list does not hold, say 200, gives "DTL status 200" when the library leaves the buffer empty. That is short, but it is a number somebody can look up.

For the connection failures I could simply add five more cases to the switch. I prefer a table, because the library statuses need the same lookup from a number to words, and two small tables with one `FindStatusText` keep the wording in one place near the other constants. The helper takes the array by reference, so the table's size comes from its type and nobody has to maintain a count. It returns null for an unknown number, which leaves each caller free to choose its own fallback.

For the library statuses I keep the library's text first. My own words apply only when `text[0]` is the terminator, so any text the library supplies reaches the caller as it does today. Testing the buffer is better than testing the result of `DtlErrorString`: a call that reports a failure but still writes something useful keeps that text, and a call that reports success with an empty buffer is covered too. Reading the first character is safe even when the entry point is missing, because the forwarder has zeroed the buffer by then.

The library table uses the named constants from the `dtl` namespace and `kDtlMissingEntry` instead of repeating bare numbers, and their names already say what my words say. I restrict it to statuses that a synchronous send can plausibly return: not answering, timed out, missing entry point, bad path, driver busy and send failed. Whether the library really returns all of them from this call still has to be checked. A superfluous entry does no harm, because it matters only when that status arrives without a text.

The four existing descriptions move into the table letter for letter, including the unusual capitals in "UnConnected", since tests or people searching logs may depend on them. The five new descriptions follow the same pattern. An extended status outside the table still gives the plain "cip connection failure" without its number. The comment above the function states that rule, and I only make it refer to the table by name. I do not change that case, because the plain text is documented behaviour and callers may compare against it.

The buffer for the connection text holds 96 bytes, so I check the longest new entry. "cip connection failure - 0x0207 " is 32 characters and "UnConnected Message acknowledged without a reply" is 48, which makes 80 plus the terminator. Nothing is cut. The library fallback writes into the same 256-byte buffer that was just found empty, and its longest line is far below that size. Its arguments are the status and string literals, so source and destination do not overlap.

`std::snprintf` is already used in the 0x01 branch, while `<cstdio>` is not included beside `<cstring>`, so the declaration probably arrives through another header. Since `PingLibraryText` now depends on it as well, I include `<cstdio>` directly. The signature of `PingCipErrorText` stays as it is, and both functions still only produce text, so no status or extended status changes for a caller.

A test should pin each of the nine extended statuses to its full text through `PingCipErrorText`, plus one unlisted value such as 0x0999 that must still give "cip connection failure". For the library texts, a test needs a library that leaves the buffer empty: one listed status should give its number and words, and one unlisted status only its number. A third case, with a library that does supply a text, should check that this text comes back unaltered, because that is the behaviour most users rely on.

@@ -1,4 +1,5 @@
 // The identification of a browse target's device: Get Attributes All of its Identity object.
+#include <cstdio>
 #include <cstring>
 
 #include "cip/ByteCursor.h"
@@ -20,9 +21,55 @@
 constexpr BYTE kIdentityInstancePath[] = {0x02, 0x20, 0x01, 0x24, 0x01};
 constexpr size_t kPingReplyRoom = 512;
 
+// A status and the words that an error text shows for it.
+struct StatusText {
+  DWORD status;
+  const char* text;
+};
+
+// The words for statuses of the send, used only when the library itself has no text for them.
+constexpr StatusText kLibraryStatusTexts[] = {
+    {dtl::kTargetNotAnswering, "target not answering"},
+    {dtl::kTimedOut, "request timed out"},
+    {kDtlMissingEntry, "entry point missing in the client library"},
+    {dtl::kBadAsaPath, "bad path to the target"},
+    {dtl::kDriverBusy, "driver busy"},
+    {dtl::kSendFailed, "send failed"},
+};
+
+// The extended statuses of a connection failure (general status 0x01) that fit a request sent
+// unconnected over a route.
+constexpr StatusText kConnectionFailureTexts[] = {
+    {0x0204, "UnConnected Message Timeout"},
+    {0x0205, "UnConnected Send Error"},
+    {0x0206, "UnConnected Message too large"},
+    {0x0207, "UnConnected Message acknowledged without a reply"},
+    {0x0301, "No buffer memory available"},
+    {0x0311, "Port not available"},
+    {0x0312, "Link Address invalid; bad slot number"},
+    {0x0315, "Invalid segment in path"},
+    {0x0318, "Path to self invalid"},
+};
+
+// The words of the table for the status, null when it is not listed.
+template <size_t N>
+const char* FindStatusText(const StatusText (&table)[N], DWORD status) {
+  for (const StatusText& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
 std::string PingLibraryText(DWORD status) {
   char text[256];
   DtlErrorString(status, text, sizeof text);
+  // The buffer is empty when the library has no words for the status or no entry point for its
+  // texts. The number, with our own words where there are some, stands in then.
+  if (text[0] == '\0') {
+    const char* meaning = FindStatusText(kLibraryStatusTexts, status);
+    std::snprintf(text, sizeof text, "DTL status %u%s%s", static_cast<unsigned>(status),
+                  meaning != nullptr ? " - " : "", meaning != nullptr ? meaning : "");
+  }
   return text;
 }
 
@@ -63,18 +110,12 @@
 
 // The low byte of the status picks the text, and the extended status counts only for 0x01.
 // Extended 0x0204 gives "cip connection failure - 0x0204 UnConnected Message Timeout"; one outside
-// the list gives the plain text without its number.
+// kConnectionFailureTexts gives the plain text without its number.
 std::string PingCipErrorText(DWORD status, DWORD extendedStatus) {
   switch (status & 0xFF) {
     case 0x01: {
-      const char* detail = nullptr;
-      switch (extendedStatus) {
-        case 0x0204: detail = "UnConnected Message Timeout"; break;
-        case 0x0205: detail = "UnConnected Send Error"; break;
-        case 0x0312: detail = "Link Address invalid; bad slot number"; break;
-        case 0x0318: detail = "Path to self invalid"; break;
-        default: return "cip connection failure";
-      }
+      const char* detail = FindStatusText(kConnectionFailureTexts, extendedStatus);
+      if (detail == nullptr) return "cip connection failure";
       char text[96];
       std::snprintf(text, sizeof text, "cip connection failure - 0x%04x %s", static_cast<unsigned>(extendedStatus),
                     detail);
